Str_CompareOrderW sorts wide text by UTF-16 unit, so characters above U+FFFF come before those from U+E000 to U+FFFF. Str_CompareOrder sorts UTF-8 bytes, which puts the same characters the other way round. A list can therefore change its order depending on which edition compares it.

Please make Str_CompareOrderW order text by code point, so that it agrees with Str_CompareOrder on the same text in UTF-8. An unpaired surrogate should sort by its own value, matching the three bytes that Str_WideToUtf8 writes for it. Which texts count as equal must not change.

Both order functions go through the template Order, which walks the two texts, takes a key for each character and decides at the first pair of keys that differ. For char16_t with Exact, the key is the UTF-16 unit itself. Comparing units is enough to tell whether two texts are equal, but it is not the same as comparing the characters that the units encode.

The trouble comes from the surrogates. A code point above U+FFFF is written as a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Both ranges lie below 0xE000, so every such character sorts before the characters from U+E000 to U+FFFF, although its code point is larger. UTF-8 does not have this problem: its lead bytes grow with the code point, so the unsigned byte comparison in Str_CompareOrder already gives code point order.

Take U+1F600 against U+FF5E. In UTF-16 the first text is 0xD83D 0xDE00 and the second is 0xFF5E. The loop stops at k = 0 with x = 0xD83D and y = 0xFF5E, and *order becomes -1. In UTF-8 the same texts begin with 0xF0 and 0xEF, so Str_CompareOrder sets *order to 1. The two editions contradict each other about the same pair of characters.

I want the wide edition to follow the narrow one, not the reverse. Code point order is the natural order for both encodings, and the narrow function has it without extra work. Making the bytes imitate UTF-16 unit order would mean decoding UTF-8 only to reproduce an accident of the other encoding.

A tempting shortcut is a third key function beside Exact that moves surrogate units above 0xFFFF. It would fit the Key parameter and handle well-formed text. However, it would also lift a surrogate that has no partner, and the header says Str_WideToUtf8 writes such a unit as 3 bytes. Those bytes sort between U+D7FF and U+E000, so the two editions would still disagree on damaged text. A key sees one unit at a time and cannot tell a pair from a lone surrogate, so the decision has to look at the neighbouring unit.

I therefore separate finding the difference from judging it. The loop becomes FirstDifference, which returns the position of the first differing key, or -1 when the compared characters agree. Order keeps its name, its parameters and its results, and simply compares the two keys at that position. A new OrderByCodePoint uses the same loop but decodes the code points around the position. The call in Str_CompareOrder can stay exactly as it is.

Keeping the decoding out of Order also matters for its count parameter. Decoding a pair needs the unit after the high surrogate, and a bounded comparison may not look beyond count characters. OrderByCodePoint takes no count and only serves terminated texts, so it may read one unit further. Even there, CodePoint reads text[1] only when text[0] is a high surrogate. That unit is not the terminator, so the next one still belongs to the text or is its terminator.

The position itself needs some care, because the first difference can fall in the middle of a pair. Consider 0xD83D 0xDE00 against 0xD83D 0xFF5E. The texts share the high unit and differ at k = 1, where the present code compares 0xDE00 with 0xFF5E and gives -1. Decoding from k = 1 would see a low surrogate without its high unit and give -1 again. The characters that really differ are U+1F600 and an unpaired 0xD83D, so the right answer is 1, which is also what the UTF-8 bytes 0xF0 and 0xED give.

The remedy is to step back one unit when the unit before the difference is a high surrogate and at least one of the differing units is a low one. The second half of that condition is essential. If neither text continues with a low unit, the shared high surrogate is unpaired in both, and stepping back would compare it with itself and lose the real difference. With the condition in place, the two decoded values always differ, so a single less-than test is enough to choose between -1 and 1.

Equality is not affected. FirstDifference returns -1 exactly where the present loop returns 0, namely at a shared terminator or when the count runs out, and OrderByCodePoint turns that into 0. Str_CompareOrderW still returns *order == 0, so its return value is the same for every pair of texts. Only the sign in *order changes, and only where surrogates meet units from 0xE000 upwards or where a pair meets an unpaired surrogate. A text that ends first still sorts first, because its 0 is below any other code point.

Callers could notice the change if they keep wide lists sorted by the old order, for example for a binary search over saved data. The callers I know of in the engine and the host use the wide comparisons as yes-or-no questions, so this is probably harmless, but anything that stores sorted wide text should be checked. The header's promise of -1, 0 or 1 still holds, and its signatures stay as they are.

The comments have to move with the behaviour. The loop's comment says that the shorter text sorts first, which becomes a statement about Order, while the loop itself reports position 2 for "ab" against "abc". The comment at the top should state the ordering rule for both editions, and Str_CompareOrder deserves a line explaining why plain byte order is right there, so that nobody adds decoding to it later.

Tests should run the same texts through both editions and expect the same order. The useful pairs are U+1F600 against U+FF5E, which must give 1, and the reversed arguments, which must give -1. U+1F600 against U+1F601 share their high unit and must stay at -1. The unpaired cases deserve pins as well: 0xD83D 0xDE00 against 0xD83D 0xFF5E gives 1, and 0xD83D followed by u'a' against 0xD83D followed by u'b' gives -1. Finally, U+FFFF against u"a" must still return 0 with an order of 1.

@@ -1,4 +1,6 @@
 // Text comparisons: exact (with an optional order), ASCII case-insensitive, bounded, and prefix.
+// The order is that of the code points in both editions, so the same texts sort alike as UTF-8 and
+// as UTF-16.
 #include <type_traits>
 
 #include "tarn-core.h"
@@ -21,18 +23,58 @@
   return static_cast<std::make_unsigned_t<C>>(c);
 }
 
-// Compares up to count characters (negative: no limit); returns -1, 0 or 1.
+// UTF-16 writes a code point above U+FFFF as a surrogate pair: a high unit, then a low unit.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that begins at text. A surrogate without its partner counts with its own value,
+// in line with the 3 bytes that Str_WideToUtf8 writes for it.
+unsigned CodePoint(const char16_t* text) {
+  // text[1] is read only after a high surrogate, so never past the terminator.
+  if (!IsHighSurrogate(text[0]) || !IsLowSurrogate(text[1])) return text[0];
+  const unsigned high = text[0] - 0xD800u, low = text[1] - 0xDC00u;
+  return 0x10000u + (high << 10) + low;
+}
+
+// Finds the first position with different keys among up to count characters (negative: no limit);
+// returns -1 when there is none.
+template <class C, unsigned (*Key)(C)>
+long FirstDifference(const C* a, const C* b, long count) {
+  // A negative count means no limit. The loop ends at the first differing key or at a shared
+  // terminator. When one text ends first, its 0 differs from the other's character, so the loop
+  // stops there ("ab" against "abc" gives 2) and neither text is read past its end.
+  for (long k = 0; count < 0 || k < count; ++k) {
+    const unsigned x = Key(a[k]), y = Key(b[k]);
+    if (x != y) return k;
+    if (x == 0) return -1;
+  }
+  return -1;
+}
+
+// Compares up to count characters (negative: no limit) by key; returns -1, 0 or 1. A text that
+// ends first sorts first, because its 0 is the smallest key.
 template <class C, unsigned (*Key)(C)>
 int Order(const C* a, const C* b, long count) {
-  // A negative count means no limit. The loop ends at the first differing key or at a shared
-  // terminator. When one text ends first, its 0 differs from the other's character, so the shorter
-  // text sorts first ("ab" against "abc" gives -1 at k = 2) and neither text is read past its end.
-  for (long k = 0; count < 0 || k < count; ++k) {
-    const unsigned x = Key(a[k]), y = Key(b[k]);
-    if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
-  }
-  return 0;
+  const long k = FirstDifference<C, Key>(a, b, count);
+  if (k < 0) return 0;
+  return Key(a[k]) < Key(b[k]) ? -1 : 1;
+}
+
+// Compares two terminated texts by code point; returns -1, 0 or 1. Plain unit order would put the
+// surrogate pairs (code points above U+FFFF) before U+E000 to U+FFFF.
+int OrderByCodePoint(const char16_t* a, const char16_t* b) {
+  long k = FirstDifference<char16_t, Exact<char16_t>>(a, b, -1);
+  if (k < 0) return 0;
+  // The difference may lie in the low half of a pair. The high half before it is common to both
+  // texts, so step back to it. When neither text goes on with a low surrogate, the high one is
+  // unpaired in both, and the characters at k decide.
+  if (k > 0 && IsHighSurrogate(a[k - 1]) && (IsLowSurrogate(a[k]) || IsLowSurrogate(b[k]))) --k;
+  return CodePoint(a + k) < CodePoint(b + k) ? -1 : 1;
 }
 
 template <class C>
@@ -69,6 +111,7 @@
   TARN_CHECK_POINTER(b);
   TARN_CHECK_POINTER(order);
   *order = Order<char, Exact<char>>(a, b, -1);
+  // The byte order of UTF-8 is already the code point order, so nothing is decoded here.
   // The result is 1 exactly when *order is 0.
   return *order == 0;
 }
@@ -77,7 +120,9 @@
   TARN_CHECK_POINTER(a);
   TARN_CHECK_POINTER(b);
   TARN_CHECK_POINTER(order);
-  *order = Order<char16_t, Exact<char16_t>>(a, b, -1);
+  // Agrees with Str_CompareOrder on the same texts in UTF-8: U+1F600 sorts after U+FF5E, although
+  // its first unit 0xD83D is the smaller one.
+  *order = OrderByCodePoint(a, b);
   return *order == 0;
 }
 
